The simulated display network (network B) never raises `OnPaidEvent`, although the ad interface promises it for banners and full-screen ads. Game code that handles ad revenue therefore cannot be exercised on the desktop or in tests.

Full-screen ads should report a made-up, repeatable amount together with their impression. A banner should report one when it first appears on screen, after each successful reload, and at regular intervals while it stays visible. Time spent hidden, or under a playing video, must not count towards the interval. Which banner is reported as shown must stay the same.

Network B is there so that the game's ad code can run without a real ad service. `AdEvents` has an `OnPaidEvent` handler that takes a value in micros, and the interface says that banners raise it and that full-screen ads raise it as well. The simulated network raises loaded, failed, opening, impression, reward and closed events, but never the paid one. Any handler a game installs for it is dead code on the desktop.

For full-screen ads the gap is easy to see in `Show`. It raises `OnAdOpening`, then `OnAdDidRecordImpression`, and then builds the `Video`. An impression is what an ad network pays for, so the paid event belongs directly after the impression event. A game that logs both then sees them as a pair, and the existing events keep their order.

I considered raising the paid event when the video ends instead. That would tie revenue to `VideoEnding`, and I would have to decide what a skipped or failed video earns. The impression has already been reported by then, whatever the ending turns out to be, so the consistent rule is that the impression pays. A video that is skipped or fails later has therefore paid too, and a comment should say so, because it may surprise a reader.

Banners need more work, because they have no `Video` and no moment at which the network notices them. The present code only keeps a list of weak pointers and answers `BannerShown` on request. I could raise the paid event when the load completes, but a loaded banner may be hidden or may stand behind an earlier one. The event has to follow what is on screen, and `BannerShown` already defines that: the earliest made banner that is loaded and not hidden.

So I want a single place that picks that banner, used both for the id the overlay asks for and for the payment. If I copied the loop into a second method, the two rules could drift apart, and the network would pay for a banner that the window does not draw. Moving the selection into `ShownEntry` keeps the order of the list, the removal of expired entries and the `IsLoaded` and `hidden` checks as they are. `BannerShown` still returns the same ad-unit id, or `std::nullopt`. The overlay calls `bannerShown()` and notices no difference.

Each banner also needs a little state of its own, namely the time left until it pays again. I put that beside the weak pointer in a small struct, so `banners_` becomes a list of entries. The pointer stays weak, so the list still does not keep a released banner alive. The alternative is one timer for the whole network, but then swapping between two banners would hand the time of one to the other.

The timer starts at 0, which means that the first visible frame pays. If `untilPaid` is greater than `dt`, the frame is subtracted and nothing else happens. Otherwise the timer is set back to 30 seconds and the event is raised. Thirty seconds is a round figure for a banner refresh, and it is a constant in this file because the settings struct belongs to the header, which other code uses.

Take a banner that loads with frames of 0.5 seconds. Today its handler hears `OnAdLoaded` and no paid event, however long it stays up. With the new lines, the frame that raises `OnAdLoaded` also raises `OnPaidEvent` with 1000, provided that the banner is on screen and no video is playing. The next 59 frames bring the timer from 30 down to 0.5. On the 60th frame 0.5 is not greater than 0.5, so the banner pays again, exactly 30 seconds after the first payment.

For a full-screen example, take a loaded ad of kind `AdKind::Rewarded`. Its `Show` raises opening and impression today and then starts the video. Afterwards it raises opening, impression and paid with 12000, and then starts the same video. The amounts are fixed per `AdKind`, and I deliberately do not draw them from the random source. A test can then expect an exact number, and no draw is taken away from the game's own sequence.

A successful reload puts a new ad into the same banner, so it should count as a new impression. `Load` therefore sets the timer of that banner to 0 before it calls `OnAdLoaded`. Since the banner is paid for only after the queued actions of the frame have run, the handler always hears loaded before paid. If the handler hides the banner right there, nothing is paid until the banner comes back. A reload that finds no fill leaves the timer alone, because the banner keeps whatever it had.

The frame hook is `onPhase`, directly after the due actions. With no video playing it returns early at the moment, and that branch is the right place to advance the banner. A full-screen video covers the banner, so that time should not earn anything. Using this branch also leaves the timing of videos untouched, because the lines that add `dt` to `elapsed` are reached under the same condition as before.

Handlers may call back into the network, and that shapes the order inside the banner step. A paid handler might make another banner, which can reallocate `banners_` and leave a pointer to an entry invalid. So the timer is set first and the ad is locked into a local `shared_ptr`, and the entry is not touched after the handler starts. The local pointer also keeps the ad alive if the handler lets go of the game's last reference.

A very long frame raises at most one banner payment. With a `dt` of 40 seconds, a strict count could ask for a catch-up, but a burst of paid events inside one frame resembles nothing a real network does, and one payment per frame is easier to reason about. A destroyed banner needs no extra check, because `IsLoaded` is false once the ad is destroyed.

Tests should pin down the amount and position of the paid event for a full-screen ad, after the impression and before closed. For banners they should check one event on the first visible frame, none in the following 59 frames of 0.5 seconds and one on the 60th. They should also check that hidden frames and frames under a video do not move the timer, and that a reload pays again. A game handler that was silent until now will start to run, probably writing a status or log line, so checks that compare the complete list of such lines are worth a look.

@@ -6,6 +6,26 @@
 #include "platform/core/Engine.h"
 
 namespace platform::ads {
+
+namespace {
+
+// How long a banner stays on screen before its next impression is paid for.
+constexpr float kBannerRefreshSeconds = 30;
+
+// What one simulated impression pays, in micros (millionths of a currency unit). The amounts are
+// made up, and fixed so that runs repeat; they differ by kind so that a handler can be seen to
+// receive the right one.
+long long PaidMicros(AdKind kind) {
+    switch (kind) {
+        case AdKind::Banner: return 1'000;
+        case AdKind::Interstitial: return 5'000;
+        case AdKind::RewardedInterstitial: return 10'000;
+        case AdKind::Rewarded: return 12'000;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Serves placements by id. Each queued action and video carries its listener as the owner key,
 // which is what lets Forget find and silence them.
@@ -97,7 +117,7 @@
     std::shared_ptr<AdObject> MakeAd(AdKind kind, const std::string& adUnitId, AdPosition position) override {
         auto ad = DisplayAdNetwork::MakeAd(kind, adUnitId, position);
         // Held weakly, so the list does not keep a banner alive after its user lets go of it.
-        if (kind == AdKind::Banner) banners_.push_back(ad);
+        if (kind == AdKind::Banner) banners_.push_back(BannerEntry{ad});
         return ad;
     }
 
@@ -128,6 +148,9 @@
             if (!ad || ad->destroyed()) return;
             if (ads_.settings.fillB) {
                 ad->setLoaded(true);
+                // The banner is paid for after this frame's actions, so the handler hears of the
+                // load before it hears of the payment.
+                RestartBanner(ad);
                 if (ad->events.OnAdLoaded) ad->events.OnAdLoaded();
             } else if (ad->events.OnAdFailedToLoad) {
                 ad->events.OnAdFailedToLoad(AdError{3, "No fill."});
@@ -146,6 +169,8 @@
         ad->setLoaded(false);
         if (ad->events.OnAdOpening) ad->events.OnAdOpening();
         if (ad->events.OnAdDidRecordImpression) ad->events.OnAdDidRecordImpression();
+        // The impression is what pays, so a video that is skipped or fails later has paid too.
+        RaisePaid(*ad);
         const bool rewarded = ad->kind() != AdKind::Interstitial;
         Video video{"B", ad->adUnitId(), rewarded, false, ads_.settings.videoSeconds, 0};
         std::weak_ptr<AdObject> weak = ad;
@@ -168,17 +193,57 @@
     }
 
     std::optional<std::string> BannerShown() {
+        const BannerEntry* shown = ShownEntry();
+        if (!shown) return std::nullopt;
+        return shown->ad.lock()->adUnitId();
+    }
+
+    // One more frame of `dt` seconds with no video over the banner. The banner on screen pays in
+    // its first frame and again after every kBannerRefreshSeconds on screen, at most once a frame.
+    // A banner that is hidden, or behind an earlier one, keeps the time it has left.
+    void AdvanceBanner(float dt) {
+        BannerEntry* shown = ShownEntry();
+        if (!shown) return;
+        if (shown->untilPaid > dt) {
+            shown->untilPaid -= dt;
+            return;
+        }
+        // The entry is done with before the handler runs, because the handler may make another
+        // banner, and growing banners_ would invalidate the pointer.
+        shown->untilPaid = kBannerRefreshSeconds;
+        const auto ad = shown->ad.lock();
+        RaisePaid(*ad);
+    }
+
+private:
+    struct BannerEntry {
+        std::weak_ptr<AdObject> ad;
+        float untilPaid = 0;  // seconds on screen until the next paid event; 0 pays at once
+    };
+
+    // The entry of the banner on screen, or null; valid until banners_ changes.
+    BannerEntry* ShownEntry() {
         // Released banners are dropped first; then the earliest made banner that is loaded and not
-        // hidden wins, so at most one is reported.
-        std::erase_if(banners_, [](const std::weak_ptr<AdObject>& w) { return w.expired(); });
-        for (const auto& w : banners_)
-            if (auto ad = w.lock(); ad && ad->IsLoaded() && !ad->hidden()) return ad->adUnitId();
-        return std::nullopt;
-    }
-
-private:
+        // hidden wins, so at most one is on screen.
+        std::erase_if(banners_, [](const BannerEntry& b) { return b.ad.expired(); });
+        for (auto& b : banners_)
+            if (auto ad = b.ad.lock(); ad && ad->IsLoaded() && !ad->hidden()) return &b;
+        return nullptr;
+    }
+
+    // A fresh load puts a new ad into the banner, which pays as soon as it is on screen. Ads of
+    // the other kinds have no entry and are left alone.
+    void RestartBanner(const std::shared_ptr<AdObject>& ad) {
+        for (auto& b : banners_)
+            if (b.ad.lock() == ad) b.untilPaid = 0;
+    }
+
+    static void RaisePaid(const AdObject& ad) {
+        if (ad.events.OnPaidEvent) ad.events.OnPaidEvent(PaidMicros(ad.kind()));
+    }
+
     SimulatedAds& ads_;
-    std::vector<std::weak_ptr<AdObject>> banners_;
+    std::vector<BannerEntry> banners_;
 };
 
 SimulatedAds::SimulatedAds(Engine& engine)
@@ -248,7 +313,11 @@
         }
     }
     for (auto& p : due) p.action();
-    if (!playing_) return;
+    if (!playing_) {
+        // A video covers the banner, so the banner's time on screen counts only without one.
+        b_->AdvanceBanner(engine.time().dt);
+        return;
+    }
     // A video started by an action just above already gets this frame's time. With a length of 5
     // and frames of 0.5, the tenth addition brings the remainder to 0.
     playing_->elapsed += engine.time().dt;
